The discovery tests cover HiSLIP being kept when one instrument is reachable several ways, but no row checks that VXI-11 is preferred over a raw SCPI socket. Cover an instrument whose mDNS announces the raw socket alone, both by itself and together with VXI-11, so that a wrong ranking is caught.

Simulator::listen() always hands MdnsResponder four services: _scpi-raw, _vxi-11, _lxi and _hislip. Any row that searches by mDNS with *IDN? therefore sees HiSLIP, and HiSLIP wins. InstrumentDiscovery documents a longer order, in which HiSLIP is kept over VXI-11 and VXI-11 over a raw socket. If the last two ranks were swapped, the "both mechanisms" row would still expect and get the hislip0 line, so the second half of the order is untested.

What is missing is a simulator that announces less. I give listen() a second parameter, socketOnly, which defaults to false so that a call with one argument still announces all four services. The service list becomes a local variable, and socketOnly cuts it down to its first entry, _scpi-raw. All three servers still listen, because the VXI-11 search needs the portmapper. I prefer this to announcing _scpi-raw and _vxi-11 together. In that case the VXI-11 resource could come from either mechanism, and the mechanism is part of the compared line. With the raw socket alone in mDNS, TCPIP::127.0.0.1::INSTR can only come from the VXI-11 search.

The mdns column already selects the mode by name, so "socket" becomes another value next to "unicast" and "bare". The first new row uses mDNS alone and expects the SOCKET resource with the simulator's identity. It matters for the second row: without it, the VXI-11 result could pass simply because the raw socket was never discovered. The second row turns on both mechanisms and expects the single vxi11 line.

Suppose the raw socket is on port 40001 and HiSLIP on port 40123. An mDNS search with the present list expects TCPIP::127.0.0.1::hislip0,40123::INSTR. With "socket" it expects TCPIP::127.0.0.1::40001::SOCKET, and once VXI-11 is queried as well, TCPIP::127.0.0.1::INSTR. The port in the SOCKET line varies per run, so the row uses the <socket> placeholder, which Simulator::expand() fills in.

@@ -44,8 +44,9 @@
 
     // Each server takes port 0 so the system picks a free one, and the chosen ports are then
     // announced over mDNS. The || chain stops at the first server that fails and leaves mdns null,
-    // so callers must check the result before touching mdns.
-    bool listen(bool additionalRecords) {
+    // so callers must check the result before touching mdns. With socketOnly, all three servers
+    // run but only the raw socket is announced.
+    bool listen(bool additionalRecords, bool socketOnly = false) {
         const QHostAddress loopback(QHostAddress::LocalHost);
         if (!socket.listen(loopback, 0) || !vxi11.listen(loopback, 0) ||
             !hislip.listen(loopback, 0))
@@ -53,12 +54,15 @@
         const QList<QByteArray> texts{"txtvers=1"};
         // Four services: _vxi-11 and _lxi both announce the portmapper port, and all four carry
         // the same single TXT string.
-        mdns = std::make_unique<MdnsResponder>(
-            QStringLiteral("SG-100 simulator"), QStringLiteral("ixo-sim"),
-            QList<MdnsResponder::Service>{{"_scpi-raw._tcp", socket.port(), texts},
-                                          {"_vxi-11._tcp", vxi11.portmapperPort(), texts},
-                                          {"_lxi._tcp", vxi11.portmapperPort(), texts},
-                                          {"_hislip._tcp", hislip.port(), texts}});
+        QList<MdnsResponder::Service> services{{"_scpi-raw._tcp", socket.port(), texts},
+                                               {"_vxi-11._tcp", vxi11.portmapperPort(), texts},
+                                               {"_lxi._tcp", vxi11.portmapperPort(), texts},
+                                               {"_hislip._tcp", hislip.port(), texts}};
+        // The raw socket's service is the first.
+        if (socketOnly)
+            services.resize(1);
+        mdns = std::make_unique<MdnsResponder>(QStringLiteral("SG-100 simulator"),
+                                               QStringLiteral("ixo-sim"), services);
         // Turned off only for the "bare" row, so discovery must also work from answers that carry
         // no additional records.
         mdns->setAdditionalRecords(additionalRecords);
@@ -157,6 +161,11 @@
         // With both mechanisms running, the result is still a single line, so what VXI-11 and mDNS
         // find is merged.
         find("both mechanisms: one instrument", true, "127.0.0.1", "unicast", true, {hislip});
+        // With HiSLIP not announced, the raw socket is reported when it is all that is found, and
+        // VXI-11 is kept over it.
+        const QString rawSocket = "TCPIP::127.0.0.1::<socket>::SOCKET mdns " + idn;
+        find("mDNS, raw socket only", false, "", "socket", true, {rawSocket});
+        find("VXI-11 over the raw socket", true, "127.0.0.1", "socket", true, {vxi11});
         // Without *IDN? nothing says the resources are one instrument.
         find("without *IDN?", false, "", "unicast", false,
              {"TCPIP::127.0.0.1::<socket>::SOCKET mdns ", "TCPIP::127.0.0.1::INSTR mdns ",
@@ -170,8 +179,9 @@
         QFETCH(bool, askIdentity);
         QFETCH(QStringList, expected);
         Simulator simulator;
-        // The responder attaches additional records in every row except "bare".
-        QVERIFY(simulator.listen(mdns != "bare"));
+        // The responder attaches additional records in every row except "bare", and announces the
+        // raw socket alone in the "socket" rows.
+        QVERIFY(simulator.listen(mdns != "bare", mdns == "socket"));
         InstrumentDiscovery::Options options = only(vxi11, !mdns.isEmpty());
         options.askIdentity = askIdentity;
         // The simulator's portmapper sits on a free port, so VXI-11 queries are pointed at that
